CsvPluLine writes the whole PLU line of the CSV file in one function body, from the PLU number to the fixed fields at the end. Nothing in the code marks where prices stop and dates or pictures begin, and the barcode text is prepared far above its first use. Finding the code behind a wrong field means counting through the entire function. Please organise it so that each group of related fields can be read and changed separately, with the field order easy to see. The text sent to the scales must stay byte for byte the same.

CsvPluLine builds a positional format. Each Add or Repeat call on CsvFields appends one or more fields, and the meaning of a field depends on how many fields come before it. The present function does all of this in one body, so a reader who wants to know where the tare goes has to follow the calls from the PLU number onwards. The output is what the code intends, but the layout is hard to check and easy to damage.

The values a field needs are not always near it either. The barcode copy is made and resized to 14 characters before the PLU number is written, although the price, the flags and the label number all come before the first barcode field. A local lambda called number captures the traits and is used for the PLU number, the label, the group and the pictures, so every part of the body that writes one of these numbers depends on that one scope.

The natural cut is along the groups that the field order already has: the PLU number with its flags, then price with barcode and group, then dates, then tare with net value and glaze, then pictures, then the second price, then the name lines. I give each group its own function in the unnamed namespace, and CsvPluLine becomes a short sequence of calls. The order of the calls is then the order of the groups in the line.

The lambda cannot stay a local, because several of the new functions need it. I turn it into a free function Number that takes the value, the digits and the traits. It keeps the same expression: std::to_string when csvPlainNumbers is set, Padded otherwise. Only the functions that write such numbers or the name lines receive the traits, so the signature of AddDates or AddWeights already says that the model does not affect those fields.

An alternative is to give CsvFields a constructor with the plain number setting and a method for such numbers. The call sites would be a little shorter, but CsvFields would then know about a model difference, while today it only pads numbers and joins fields with commas. I prefer to leave that class alone and keep the model decision in a function whose argument list shows it.

Another alternative is a table that describes every field by source, width and default. It looks attractive for a fixed layout, but the fields are not uniform. Some are cut from a barcode, some depend on hasGlaze, and some are runs of constants. A table would need callbacks for those cases and would be harder to read than plain calls, so I do not go that way.

Where a constant field sits between two groups, I have to choose a side without claiming to know its meaning. The "000000" after the group code stays with the group code, and the "000000" before the tare stays at the end of the dates. The run of 22 zero fields and the "010101" after the repeated PLU numbers open the second price function. These choices affect only where the source is divided, because the sequence of calls remains the same.

Take a record with pluNo 42, labelNo 7 and groupCode 5. Without csvPlainNumbers, the present lambda gives "000042", "007" and "000005". Number gives the same three texts, since it calls Padded with 6, 3 and 6 digits. With csvPlainNumbers both versions give "42", "7" and "5". The two repeated PLU numbers after the pictures follow the same rule, so they also read "000042" or "42".

Take next a price of 12345 and barcodeData "12345". The price field is "123" in both versions, because the division by 100 is the same integer division. The barcode becomes "12345000000000" after the resize, so its first two characters give "12" and the character at index 13 gives "0". Moving the resize into AddPriceAndBarcode changes nothing here, because the flags do not use the barcode.

The barcode edge cases need the resize to happen before any substr call. An empty barcodeData becomes 14 zeros, and a longer one is cut to 14 characters, so index 13 always exists. In the new function the resize is at the top, ahead of the fields that rely on it. That makes the dependency easier to see than it is today.

The picture fields also deserve a name. The present lines write pictureSlots[0], then eight times "00", then pictureSlots[9]. In the middle of a long body this looks like an arbitrary run of zeros. In AddPictures it is clear that there are ten picture fields and that only the first and the last carry a value from the record. I say so in the comment, and I leave the eight fixed fields as they are.

The public interface stays as it is. CsvPluWriter calls CsvPluLine with the record, the traits of its connection and showNullSellByDate_, and that signature is untouched. The new functions are in the unnamed namespace, so they have internal linkage and need no declaration in the header. To make room for them, the end of that namespace moves down to just before CsvPluLine.

The main risk is a group that is left out or called in the wrong order, because the compiler accepts both. The comments state the rule: each group writes the same number of fields for every record, and the call order is the field order. An existing test compares a whole line with an expected string for device type 12, and a swapped or missing group should make that comparison fail.

A useful further test compares whole lines for a padded and a plain number model, with and without glaze and a second price. It should also check that the number of fields is the same with glaze and without it, using texts that contain no comma. Such checks pin the output and not the helper functions, so they hold equally for the present code, and they would protect any later change to a single group.

@@ -42,33 +42,40 @@
   std::string line_;
 };
 
-}  // namespace
-
-std::string CsvPluLine(const PluWorkRecord& record, const ModelTraits& traits,
-                       bool showNullSellByDate) {
-  // Numbers that the RM-5800 takes without leading zeros.
-  auto number = [&](int64_t value, int digits) {
-    // With csvPlainNumbers, 42 goes out as "42" instead of "000042".
-    return traits.csvPlainNumbers ? std::to_string(value) : Padded(value, digits);
-  };
+// A PLU, label, group or picture number, which some models take without leading zeros: with
+// csvPlainNumbers, 42 goes out as "42" instead of "000042".
+std::string Number(int64_t value, int digits, const ModelTraits& traits) {
+  return traits.csvPlainNumbers ? std::to_string(value) : Padded(value, digits);
+}
+
+// Each Add function below writes one group of neighbouring fields of the PLU line. A field is known
+// by its position only, so a group writes the same number of fields for every record.
+
+// The PLU number and the one-digit flags.
+void AddFlags(CsvFields& f, const PluWorkRecord& record, const ModelTraits& traits,
+              bool showNullSellByDate) {
   const char piece = record.Status(1, 0) ? '1' : '0';
   const char per100g = record.Status(2, 1) ? '1' : '0';
   const char glaze = record.hasGlaze ? '1' : '0';
   const char sellBy = record.shelfLife != 0 || showNullSellByDate ? '1' : '0';
+
+  f.Add(Number(record.pluNo, 6, traits));
+  for (char flag : {'0', piece, '0', sellBy, '1', '1', sellBy, '1', '0', '0', per100g, '0', '0',
+                    '0', '0', '0', glaze}) {
+    f.Add(std::string_view(&flag, 1));
+  }
+}
+
+// The price, the label format, the barcode and the group.
+void AddPriceAndBarcode(CsvFields& f, const PluWorkRecord& record, const ModelTraits& traits) {
   std::string barcode = record.barcodeData;
   // Exactly 14 characters, padded with '0' or cut, so the substrings below stay in range: "12345"
   // becomes "12345000000000".
   barcode.resize(14, '0');
 
-  CsvFields f;
-  f.Add(number(record.pluNo, 6));
-  for (char flag : {'0', piece, '0', sellBy, '1', '1', sellBy, '1', '0', '0', per100g, '0', '0',
-                    '0', '0', '0', glaze}) {
-    f.Add(std::string_view(&flag, 1));
-  }
   // Integer division: a price of 12345 goes out as "123".
   f.Add(std::to_string(record.price / 100));
-  f.Add(number(record.labelNo, 3));
+  f.Add(Number(record.labelNo, 3, traits));
   f.Add("0");
   f.Add(record.barcodeFormat, 2);
   f.Add(barcode.substr(0, 2));
@@ -76,8 +83,12 @@
   f.Add("");
   f.Add("0");
   f.Add(barcode.substr(13, 1));
-  f.Add(number(record.groupCode, 6));
-  f.Add("000000");
+  f.Add(Number(record.groupCode, 6, traits));
+  f.Add("000000");
+}
+
+// The shelf lives, the use-by value and the unused date values.
+void AddDates(CsvFields& f, const PluWorkRecord& record) {
   // shelfLife2 wins when set: shelfLife2 0 and shelfLife 5 give "005".
   f.Add(record.shelfLife2 != 0 ? record.shelfLife2 : record.shelfLife, 3);
   f.Add(record.shelfLife2, 4);
@@ -85,6 +96,10 @@
   f.Add(0, 3);  // date value 4: not used by this system
   f.Add(0, 4);  // date value 5
   f.Add("000000");
+}
+
+// The tare, the net value and the glaze.
+void AddWeights(CsvFields& f, const PluWorkRecord& record) {
   f.Add(record.tareValue, 4);
   // With glaze the net field is zeros, and the glaze percentage fills a later field instead.
   if (record.hasGlaze) {
@@ -102,11 +117,20 @@
   } else {
     f.Add("0000");
   }
-  f.Add(number(record.pictureSlots[0], 2));
+}
+
+// Ten picture numbers, of which only the first and the last come from the record, then the PLU
+// number twice more.
+void AddPictures(CsvFields& f, const PluWorkRecord& record, const ModelTraits& traits) {
+  f.Add(Number(record.pictureSlots[0], 2, traits));
   f.Repeat("00", 8);
-  f.Add(number(record.pictureSlots[9], 2));
-  f.Add(number(record.pluNo, 6));
-  f.Add(number(record.pluNo, 6));
+  f.Add(Number(record.pictureSlots[9], 2, traits));
+  f.Add(Number(record.pluNo, 6, traits));
+  f.Add(Number(record.pluNo, 6, traits));
+}
+
+// The second price, with the fixed fields before and after it.
+void AddPrice2(CsvFields& f, const PluWorkRecord& record) {
   f.Repeat("000000", 22);
   f.Add("010101");
   f.Add("0000");
@@ -129,6 +153,10 @@
   f.Repeat("00000000", 2);
   f.Add("00000");
   f.Add("000000");
+}
+
+// The name lines, each as a font and a quoted text.
+void AddNameLines(CsvFields& f, const PluWorkRecord& record, const ModelTraits& traits) {
   // Every line has kMaxNameLines font and text pairs; lines the record lacks go out as a default
   // PluTextLine.
   for (size_t i = 0; i < PluWorkRecord::kMaxNameLines; ++i) {
@@ -138,6 +166,22 @@
     f.Add(Format("%2.2llx", line.font));
     f.Add(Quoted(line.text));
   }
+}
+
+}  // namespace
+
+std::string CsvPluLine(const PluWorkRecord& record, const ModelTraits& traits,
+                       bool showNullSellByDate) {
+  CsvFields f;
+  // The order of these calls is the order of the fields in the line.
+  AddFlags(f, record, traits, showNullSellByDate);
+  AddPriceAndBarcode(f, record, traits);
+  AddDates(f, record);
+  AddWeights(f, record);
+  AddPictures(f, record, traits);
+  AddPrice2(f, record);
+  AddNameLines(f, record, traits);
+  // Fixed fields close the line.
   f.Add("000000");
   f.Add("000000");
   f.Add("0");
